The termination checks only ever raise SIGINT, although `DelayedTermination` and `RemovedOnTermination` also promise to handle a request to terminate, which is SIGTERM on POSIX. `RemovedOnTermination` appears only as a bystander in the rename check, so nothing here shows that it removes a file. Please cover both signals in the rename check. Also check, for both signals, that a file is removed when the signal arrives while its object exists, and kept when its object has already ended. A failure should show which signal was used. The rename check may get a new test name.

The existing test raises SIGINT between two renames in a child process and expects the child to die of SIGINT after the second rename. That is sound, but it is half of what the classes promise. The header for temporary files says that both `RemovedOnTermination` and `DelayedTermination` act on Ctrl-C and on requests to terminate. On POSIX a request to terminate is SIGTERM, which is what a plain `kill` sends. If SIGTERM were dropped from the set of handled signals, the present test would still pass.

The second gap is in how `RemovedOnTermination` is used. The rename test creates two of these objects for the `.part` files, but both files have their final names before the process ends. The final check for "newnew" therefore shows that neither file was lost, which would also hold if `RemovedOnTermination` did nothing at all. A tool that leaves a half-written file behind after Ctrl-C is exactly what the class is meant to prevent, so it deserves a check of its own.

For the two signals I choose a parameterized fixture, `TerminationTest`, with the signal number as its parameter. A loop inside the test body would also work, but it would indent the whole body once more, and a failure would not show the signal without extra messages. With a parameter, each run has its own `TempDirectory`, and the body of the rename test changes only where it names the signal. The cost is that the test is no longer called `DelayedTermination.BothFilesOfAPairAreRenamedBeforeTheProcessEnds`, so a filter that uses the full name has to follow. I also give the instances the names SIGINT and SIGTERM, because a bare index 0 or 1 in a failure would send the reader back to the source.

For the rename test, take the SIGTERM run. Today no run raises that signal. With the parameter, the child renames `first.part`, raises SIGTERM, renames `second.part`, and should then end with SIGTERM when `delayed` is destroyed. The parent expects `KilledBySignal(SIGTERM)` and reads "newnew". If `DelayedTermination` held back only SIGINT, the child would probably die at the raise, `second` would not exist, and `read_file` would give an empty string for it, so the result would be "new". The SIGINT run keeps the expectations it has now.

The removal test needs two files to be meaningful. `finished` holds "complete", and its object ends before the signal. `partial` holds "half of someth", and its object still exists when the signal is raised. Afterwards `finished` must still read "complete" and `partial` must be gone. With only `partial`, a class that kept removing files after its object had ended would pass, and that error would delete good output. The order also matters: the first object ends before the second is created, so the test covers an object that is registered after another one has been released.

One trap is a check that passes for the wrong reason. `write_file` does not report a failure, so if `partial` were never written, its absence at the end would prove nothing. I therefore assert that it exists before the child starts. The other file needs no such assertion, because comparing its content at the end already fails if it was never written.

The child follows the pattern of the rename test: the lambda raises the signal, and `_exit(0)` comes after it. If the signal does not end the process, the child exits with code 0 and the `KilledBySignal` expectation fails, so a swallowed signal cannot pass unnoticed. Because the checks on the files run in the parent, they see the state that the dead process left on the disk, which is what a user would find.

The comments have to follow. The description at the top says that the last test checks SIGINT, and the comment above the rename test names SIGINT twice, so both must now speak of the signal in general. I leave out the rule about a file that grows past its size limit, which the header also states for `RemovedOnTermination`. It concerns a failed write rather than the end of the process, and it does not depend on which of the two signals is used.

@@ -5,8 +5,10 @@
  * behind. When the directory cannot take a new file, or the target is a device or a pipe, the
  * content is written in place instead. A failed save keeps the old content. The fixture sets umask
  * 022 and opens the temporary directory to everyone, so the permission tests can act as an
- * ordinary user. The last test checks that DelayedTermination holds SIGINT back until two renames
- * are both done.
+ * ordinary user. The termination tests run once with SIGINT and once with SIGTERM. They check that
+ * DelayedTermination holds the signal back until two renames are both done, and that
+ * RemovedOnTermination removes its file if the signal ends the process while the object exists,
+ * but not after the object has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
   private:
     ::mode_t mask_before_;
 };
+
+// The parameter is the signal that ends the child process: SIGINT for Ctrl-C, SIGTERM for a
+// request to terminate.
+class TerminationTest : public testing::TestWithParam<int> {};
+
+// Names each instance after its signal, so that a failure shows which one was raised.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 }  // namespace
 
@@ -232,10 +243,31 @@
     EXPECT_FALSE(exists(pipe + ".new"));
 }
 
-// Inside EXPECT_EXIT's child, SIGINT is raised between the two renames. The process must still
-// perform the second rename and only then die of SIGINT. The _exit(0) makes the KilledBySignal
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGINT, SIGTERM), signal_name);
+
+// The object for "finished" ends before the signal, so that file stays. The object for "partial"
+// still exists when the signal is raised, so that file is removed.
+TEST_P(TerminationTest, FileIsRemovedOnlyWhileItsObjectExists) {
+    const TempDirectory directory;
+    const std::string finished = directory / "finished";
+    const std::string partial = directory / "partial";
+    write_file(finished, "complete");
+    write_file(partial, "half of someth");
+    ASSERT_TRUE(exists(partial));  // otherwise its absence below would prove nothing
+    const auto interrupted = [&] {
+        { const platform::RemovedOnTermination removed_finished(finished); }
+        const platform::RemovedOnTermination removed_partial(partial);
+        (void)::raise(GetParam());
+    };
+    EXPECT_EXIT((interrupted(), ::_exit(0)), testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(read_file(finished), "complete");
+    EXPECT_FALSE(exists(partial));
+}
+
+// Inside EXPECT_EXIT's child, the signal is raised between the two renames. The process must still
+// perform the second rename and only then die of the signal. The _exit(0) makes the KilledBySignal
 // expectation fail if the signal is never delivered.
-TEST(DelayedTermination, BothFilesOfAPairAreRenamedBeforeTheProcessEnds) {
+TEST_P(TerminationTest, BothFilesOfAPairAreRenamedBeforeTheProcessEnds) {
     const TempDirectory directory;
     const std::string first = directory / "first";
     const std::string second = directory / "second";
@@ -245,10 +277,10 @@
         const platform::RemovedOnTermination removed_second(second + ".part");
         const platform::DelayedTermination delayed;
         (void)::rename((first + ".part").c_str(), first.c_str());
-        (void)::raise(SIGINT);
+        (void)::raise(GetParam());
         (void)::rename((second + ".part").c_str(), second.c_str());
     };
-    EXPECT_EXIT((interrupted(), ::_exit(0)), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT((interrupted(), ::_exit(0)), testing::KilledBySignal(GetParam()), "");
     // "newnew" shows that both .part files were renamed and that neither was removed on
     // termination.
     EXPECT_EQ(read_file(first) + read_file(second), "newnew");
